The heart-rate chart benchmark states a goal for `vs_count`, at most 0.3, but a run only prints the ratio. The process ends with status 0 when a chart is far over the goal, and even when the statistics and the bare count disagree, so a script cannot notice a regression. Please add a command-line option `--max_vs_count=<ratio>`. With it, the process should end with a failure status when a chart exceeds the ratio, when the sample counts disagree or when no benchmark matches. A value that is not a positive number should be refused. Without the option, runs should behave as today.

The opening comment gives this benchmark a concrete goal, `vs_count` at most 0.3, yet nothing acts on it. The benchmark function computes `storeSeconds / bareSeconds`, stores it in `state.counters["vs_count"]` and forgets it. `main` then discards what `benchmark::RunSpecifiedBenchmarks()` returns and finishes with a plain `return 0`. The only person who learns that the goal is missed is someone who reads the table and remembers the number from the comment.

The same is true of the correctness check. When `samples` and `counted` differ, `state.SkipWithError` marks the row as an error in the report, but `main` does not look at that, so the exit status is still 0. A ratio measured on statistics that cover the wrong number of samples says nothing about speed. Anything that judges the goal therefore has to treat this case as a miss as well, even if the ratio happens to be small.

I make the limit an option instead of building in 0.3. Timings depend on the machine and its load, and someone profiling the store on a slow laptop should not get a failing process they did not ask for. An explicit `--max_vs_count=0.3` suits a scripted run, and a looser value can be given on noisier hardware. Without the option the limit stays unset, no ratio is judged, and the final status is 0 after a completed run, as it is now.

The obvious alternative for a missed limit is another `SkipWithError`, since the function already uses it for the count mismatch. I decide against it because the library reports such a row as an error in place of its measurements, and `store_ms`, `count_ms` and `vs_count` are precisely what one wants to see when a chart is too slow. It would not change the exit status either. A line on stderr plus a flag that `main` reads keeps the table intact and still makes the process fail.

The option has to be taken out of `argv` before `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments` run, because the latter makes `main` return 1 for arguments the library does not know. `QSScaleTakeLimit` compacts the remaining arguments in their order and lowers `argc`, so the library's own flags work before or after ours. A bare `--max_vs_count` without the equals sign does not match the prefix, so it stays in place and is rejected by the existing unrecognised-argument check.

The value needs strict parsing, since a mistyped limit that quietly becomes 0 or infinity would make the check meaningless. I use `std::strtod` and require that it consumes the whole text and yields a finite number above zero. So `0.3` is accepted, while `0.3x`, an empty value, `nan`, `inf`, `0` and `-1` print a message and end the process with status 1 before any profile is written. If the option is given twice, the later value wins, which is the usual convention.

Two examples show the difference. Suppose a chart accumulates 0.5 seconds in `storeSeconds` and 1.0 second in `bareSeconds`. The ratio is 0.5 and the present process returns 0. With `--max_vs_count=0.3` the new code still records 0.5 in the counter, prints that 0.5 is over the limit 0.3, and returns 1. With 0.25 seconds against 1.0 the ratio is 0.25, nothing extra is printed, and the status is 0. A ratio exactly equal to the limit passes, because the goal is worded as "at most".

One more way to pass by accident is a filter that matches no benchmark. Nothing is measured then, so no chart can miss the limit, and a script with a misspelled filter would look healthy for ever. `RunSpecifiedBenchmarks` returns the number of matching benchmarks, so `main` can treat zero as a failure when a limit is set. I leave that case at status 0 without the option, because changing it would affect runs that never asked for a check.

The check runs once per call of the benchmark function, after the timing loop, so it adds nothing to either measured time. If the library repeats a benchmark, each repetition is judged separately, and one slow repetition is enough to fail. That is strict, but it is easy to explain, and the limit is the caller's to choose. The existing fallback that reports a ratio of 0 when `bareSeconds` is not positive stays, and such a ratio would pass. With 20 iterations of a real count I do not expect it to occur.

`main` still has to reset both profile storages before it returns the failing status, so the temporary profiles are removed on a miss just as on a success. Worth pinning down by hand are a very small limit that must fail, a generous one that must pass, a malformed value, and a filter without matches both with and without the option. The opening comment should mention the option next to the goal, since that is where a reader learns about 0.3.

@@ -1,7 +1,8 @@
 // Statistics at scale: the heart-rate year and month charts (a discrete type) on a decade of
 // readings every minute (5.26 million) and on a year of a million, each beside a bare count(*)
 // over the same start-date index range, measured as interleaved pairs. Goal: vs_count at most
-// 0.3. The profiles are written through the store by the benchmark and removed after it.
+// 0.3; with --max_vs_count=0.3 the process fails when a chart misses it. The profiles are
+// written through the store by the benchmark and removed after it.
 #include "BSCalendar.h"
 #include "BSTestSupport.h"
 #include "QSBenchLatch.h"
@@ -15,9 +16,11 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -96,6 +99,52 @@
 double QSScaleSecondsSince(std::chrono::steady_clock::time_point started)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+// The highest vs_count the run accepts (--max_vs_count=<ratio>); unset, it is only reported.
+std::optional<double> QSScaleLimit;
+// Whether a chart missed the limit; the process then ends with a failure.
+bool QSScaleLimitMissed = false;
+
+// Takes --max_vs_count=<ratio> out of the arguments, which the benchmark library would refuse.
+// False, with a message, for a value that is not a positive number.
+bool QSScaleTakeLimit(int& argc, char** argv)
+{
+    const std::string prefix = "--max_vs_count=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string(argv[i]).starts_with(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + prefix.size();
+        char* textEnd = nullptr;
+        const double limit = std::strtod(text, &textEnd);
+        if (textEnd == text || *textEnd != '\0' || !std::isfinite(limit) || limit <= 0) {
+            std::fprintf(stderr, "--max_vs_count needs a positive number, not '%s'\n", text);
+            return false;
+        }
+        QSScaleLimit = limit;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Holds one chart against the limit, if there is one. A ratio over wrong statistics is a miss too.
+void QSScaleCheckLimit(const benchmark::State& state, double versusCount, bool countsAgree)
+{
+    if (!QSScaleLimit || (countsAgree && versusCount <= *QSScaleLimit)) {
+        return;
+    }
+    QSScaleLimitMissed = true;
+    std::fprintf(stderr, "millionYear:%lld/monthChart:%lld: ", static_cast<long long>(state.range(0)),
+        static_cast<long long>(state.range(1)));
+    if (countsAgree) {
+        std::fprintf(stderr, "vs_count %g is over the limit %g\n", versusCount, *QSScaleLimit);
+    } else {
+        std::fprintf(stderr, "vs_count is void, the sample counts disagree\n");
+    }
 }
 
 // state.range(0): 0 the decade, 1 the year of a million readings; state.range(1): 0 the year
@@ -143,14 +192,17 @@
         counted = bare.run(type->code(), start.timeIntervalSinceReferenceDate(), end.timeIntervalSinceReferenceDate());
         bareSeconds += QSScaleSecondsSince(started);
     }
-    if (static_cast<int64_t>(samples) != counted) {
+    const bool countsAgree = static_cast<int64_t>(samples) == counted;
+    if (!countsAgree) {
         state.SkipWithError("the statistics and the bare count disagree on the number of samples");
     }
     const auto iterations = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+    const double versusCount = bareSeconds > 0 ? storeSeconds / bareSeconds : 0;
     state.counters["samples"] = static_cast<double>(samples);
     state.counters["store_ms"] = storeSeconds * 1000 / iterations;
     state.counters["count_ms"] = bareSeconds * 1000 / iterations;
-    state.counters["vs_count"] = bareSeconds > 0 ? storeSeconds / bareSeconds : 0;
+    state.counters["vs_count"] = versusCount;
+    QSScaleCheckLimit(state, versusCount, countsAgree);
 }
 BENCHMARK(BM_HeartRateChartStatisticsVersusBareCount)
     ->ArgNames({"millionYear", "monthChart"})
@@ -163,13 +215,17 @@
 
 int main(int argc, char** argv)
 {
+    if (!QSScaleTakeLimit(argc, argv)) {
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    benchmark::RunSpecifiedBenchmarks();
+    const auto matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     QSDecadeStorage.reset();
     QSYearStorage.reset();
-    return 0;
-}
+    // A limit that no benchmark was held against is not kept either.
+    return QSScaleLimit && (QSScaleLimitMissed || matched == 0) ? 1 : 0;
+}
